Symbol search in the order bar can answer with the wrong instrument when a symbol contains lower-case letters. The query is upper-cased, but a whole-symbol match compares it with the symbol as the broker spells it, so "ABCp" is not recognised as the symbol the trader typed. A longer symbol listed earlier, such as "ABCPX", is answered instead, both from the instruments already loaded and from the broker's suggestions. A symbol that equals the query apart from case should win over longer or unrelated ones. An exactly equal symbol should still come first. This matters because the answer tells the trader which instrument was found.

search_symbol works with `normalised`, the upper-cased form of what the trader typed, and uses it in both lookup stages. In find_locally the first loop looks for an instrument where `i.symbol == query`, and the loop after it accepts the first symbol whose upper-cased form starts with the query. In the suggestion stage, `chosen` starts as `list.front()` and is replaced only when `hit.symbol == normalised`.

The cause is that only one side of these equality tests is upper-cased. If the broker spells a symbol with a lower-case letter, that symbol can never equal an upper-cased query, so the equality test fails for it in both stages. The local prefix loop does upper-case the symbol, but it makes no distinction between a complete match and a longer symbol that merely begins the same way. It takes whichever comes first in the list.

Take the query "ABCp", which becomes "ABCP", and local instruments in the order "ABCPX", "ABCp". Today neither symbol equals "ABCP", so the prefix loop runs, and "ABCPX" is returned because it comes first and starts with "ABCP". With the new lookup, the exact pass also finds nothing, but the next pass upper-cases "ABCp" to "ABCP" and returns that instrument before any prefix is considered. If the broker's suggestions arrive in the same order, `chosen` stays on "ABCPX" today and becomes "ABCp" afterwards. The local case matters more than a wrong label, because the answer is built by info_of, so the description and the borrow status also come from the wrong instrument.

I put the whole-symbol rule in one small template, find_whole_symbol, and use it for both lists. Instrument and SymbolSuggest both have an optional `symbol`, so the same code serves both. Two separately written loops are how the two stages could drift apart later. The template stops at whole symbols on purpose: the stages have different fallbacks, a prefix for local instruments and the first hit for suggestions, and both fallbacks stay where they are. Adding a prefix step to the suggestion stage would override the broker's own ranking, which nothing here calls for.

Another option is to stop upper-casing the query. That would break the common case of typing lower-case letters for an upper-case symbol, and the same text is also sent to the broker. Replacing the exact comparison with a comparison that ignores case is not enough either. With "ABCp" listed before "ABCP", the query "ABCP" returns "ABCP" today and would then return "ABCp". That is why the exact pass covers the complete list first and the pass that ignores case runs only when it finds nothing.

A few edge cases follow from this order. When both "ABCP" and "ABCp" exist, the upper-case one wins however the query was typed, as it does today, because the query has already been upper-cased. Records without a symbol are skipped: an empty optional does not equal the query, and the second pass checks for a value before calling to_upper. Suggestions with no whole match still fall back to `list.front()`, which is safe there because an empty list is handled in an earlier branch.

The price is one extra pass of to_upper over the local instruments when no symbol matches exactly. The prefix loop already does the same work when it finds no match, so the cost at most roughly doubles there; when a prefix matches early in the list, the new pass can still run through the whole list first, and an exact match remains as cheap as before. I accept that for a lookup started by a person typing. The comment at the top and the one above find_locally both describe the matching order, so they have to mention the new step.

Tests should pin the local and suggestion stages separately, each with "ABCPX" before "ABCp" and the query "ABCp", expecting "ABCp". A second pair should list "ABCp" before "ABCP" and expect "ABCP", which protects the priority of the exact symbol. It is also worth checking that the query "ABC" against local "ABCPX" still answers through the prefix, and that suggestions without a whole match still give the first hit.

@@ -1,6 +1,7 @@
 // The order bar's symbol lookup and quote subscription. search_symbol answers from the
-// instruments already in the state when it can (exact symbol, then prefix), else asks the
-// broker's symbol search, then its instrument details; subscribe_quotes forwards a list.
+// instruments already in the state when it can (exact symbol, then the same symbol in
+// another case, then prefix), else asks the broker's symbol search (the same whole-symbol
+// choice, then the first hit), then its instrument details; subscribe_quotes forwards a list.
 #include <map>
 
 #include "commands/broker_call.h"
@@ -48,20 +49,28 @@
   return {i.symbol.value_or(""), i.description.value_or(""), borrow_status_from(i.additional_fields)};
 }
 
-// The local stage: the first instrument with exactly `query` as symbol, else the first
-// whose symbol upper-cased begins with it. None when there is no state or no match.
+// The first record whose symbol is exactly `query` (already upper-cased), else the first
+// whose symbol upper-cased equals it: brokers spell some symbols with lower-case letters.
+// The exact pass covers the whole list first, so that a symbol in another case never wins
+// over the exact one, wherever it stands. Null when there is neither.
+template <class Record>
+const Record* find_whole_symbol(const std::vector<Record>& records, const std::string& query) {
+  for (const Record& r : records)
+    if (r.symbol == query) return &r;
+  for (const Record& r : records)
+    if (r.symbol && to_upper(*r.symbol) == query) return &r;
+  return nullptr;
+}
+
+// The local stage: the instrument with `query` as its whole symbol (see find_whole_symbol),
+// else the first whose symbol upper-cased begins with it. None when there is no state or no
+// match.
 std::optional<SymbolInfo> find_locally(const std::optional<core::AppState>& state, const std::string& query) {
   if (!state) return std::nullopt;
   const auto& instruments = state->instruments;
   if (debug_enabled())
     core::diag_line(strfmt("[search] looking for '{}' in {} local instruments", query, instruments.size()));
-  const core::Instrument* found = nullptr;
-  for (const core::Instrument& i : instruments) {
-    if (i.symbol == query) {
-      found = &i;
-      break;
-    }
-  }
+  const core::Instrument* found = find_whole_symbol(instruments, query);
   if (!found) {
     for (const core::Instrument& i : instruments) {
       if (i.symbol && to_upper(*i.symbol).starts_with(query)) {
@@ -102,13 +111,8 @@
     if (debug_enabled()) core::diag_line(strfmt("[search] /api/suggest returned empty for '{}'", normalised));
   } else {
     const auto& list = **hits;
-    const core::SymbolSuggest* chosen = &list.front();
-    for (const core::SymbolSuggest& hit : list) {
-      if (hit.symbol == normalised) {
-        chosen = &hit;
-        break;
-      }
-    }
+    const core::SymbolSuggest* chosen = find_whole_symbol(list, normalised);
+    if (!chosen) chosen = &list.front();
     if (debug_enabled()) core::diag_line(strfmt("[search] /api/suggest found: {}", core::to_diag(chosen->symbol)));
     return to_json(SymbolInfo{chosen->symbol.value_or(""), chosen->description.value_or(""), std::nullopt});
   }
